A script can reach an item only by index and a command only by slot, so finding one by name means looping over whole records in every script. Please add script routines for this. IndexOfControl(aName) gives an item's index, or -1. GetControlByName(aName) gives its record, and stops the script if there is none. NextControlOfType(aTyp, start) gives the next item of a type at or after start, or -1. IndexOfCommand(aCaption) gives a used command's slot, or 0. GetCommandByCaption(aCaption) gives its record, or the error texts GetCommand uses. Matching is exact, and existing routines keep their results.

Today a script reaches an item through GetControl, which takes an index, and a command through GetCommand, which takes a slot. Both routines answer with a complete record. Neither helps a script that knows what it wants by name, for example the item called "user" or the command with the caption "OK". Such a script has to fetch the records one after another and compare a member of each.

That loop is short, but it is easy to get wrong here. GetControl's index counts from 0, while the slot check in GetCommand accepts 1 up to ScriptForm::CommandSlotCount. A loop copied from items to commands therefore starts one too low, and the script isn't stopped for it, because slot 0 just fills the record with "<SCRIPTING ERROR>". Every pass also fills a whole record through the engine only to read one text from it. The host already has the form at hand, so the search belongs on this side.

I want five routines. IndexOfControl and IndexOfCommand return a position, GetControlByName and GetCommandByCaption return the record directly, and NextControlOfType walks through the items of one type. The last one needs a start argument because a type, unlike a name, normally occurs more than once. A script begins with 0 and continues from the last hit plus 1 until it gets -1.

A single generic search that takes the member name from the script would need fewer declarations. The price is a new failure case: a misspelt member would either need its own error or silently find nothing. With fixed routines the engine can reject a misspelt routine name when it compiles the script. The generic search is still useful inside the host, so one helper, findItem, takes the member, the wanted text and the start index, and all three item routines use it.

The item search has to agree with what a script reads from the record. ScriptForm::Item holds its texts as pairs of member name and value, and the record finds its fields by name without regard to case. So itemText compares the member names through script::asciiUpper. If a name occurs twice, the later value wins, because setting the same field twice in order would leave the later one. If the name is absent, the text is empty, because the result record starts from zero values.

The wanted text itself is compared exactly. Names probably end up as identifiers in the generated source, where "user" and "User" are different things, so folding case could return the wrong item. An empty name is not a special case either: it finds the first item whose Name is empty or not listed, which is also what a comparison in the script's own loop finds. Where two items share a name, the first one is returned.

The two kinds of position need different values for "not found". Item index 0 is valid, so IndexOfControl and NextControlOfType return -1. Slots start at 1, so 0 is free for IndexOfCommand, and GetCommand already treats 0 as a bad slot. Should a script pass either value on without checking it, the outcome is the one it gets today: GetControl throws for -1, and GetCommand gives the error texts for 0.

The record routines should follow the existing pair in how they fail. GetControl throws std::out_of_range, so GetControlByName throws the same type with the message "Control not found (" followed by the name and a closing bracket. GetCommand doesn't throw, so GetCommandByCaption doesn't either and fills all three members with "<SCRIPTING ERROR>". Because two routines then need that text, I move it into fillMissingCommand and let the else branch of GetCommand call it. What GetCommand returns stays the same, and the comment explaining why nothing is thrown moves along with the text.

The command search must stop at commandCount() and not run through all the slots. ScriptForm promises that the used slots stand before the first free one and that a free slot gives empty texts. With two commands, "Exit" and "OK", a search over every slot for an empty caption would return 3, a slot that holds no command. Limited to commandCount(), it returns 0. GetCommand itself still accepts a free slot within its range, since that is existing behaviour.

Take a form with three items named "title", "user" and "pass", whose Typ values are "A", "B" and "A". Today a script gets to "user" by calling GetControl(0) and then GetControl(1) and comparing the Name each time, and none of the five new routines is there for it to call. Afterwards IndexOfControl('user') returns 1 and IndexOfControl('User') returns -1. NextControlOfType('A', 0) returns 0, a start of 1 gives 2, and a start of 3 gives -1. A negative start, such as -5, is treated as 0, so that call returns 0 again. A start past the end simply skips the loop and never reaches ScriptForm::item with a bad index.

Two lifetimes deserve care. form.item(index) returns an Item by value, and itemText returns a view into it, so findItem keeps the Item in a local variable until the comparison is done. The wanted text is a view of the call's argument, which stays valid while the call runs. GetControlByName asks the form for the found item a second time, and that seems acceptable to me: it keeps findItem returning a plain index, and nothing is remembered between calls, so a script still sees the form as it is at that moment.

The new record routines name TMIDPComponent and TCommand in their declarations, so they too depend on the types being registered first, and the comment there should mention them. The header comment on registerScriptApi gives a count of fourteen routines, which needs correcting separately. It also still has to be checked how the engine treats a script that declares a function under one of the five new names; a script's own declaration probably hides the host's, but I don't want to take that for granted.

Tests should pin down the results from the three-item form, including the case difference, the start past the end and the negative start. For commands they should check that "OK" in the second slot gives 2, that an unknown caption gives 0, and that an empty caption gives 0 when both used commands have captions. GetControlByName with an unknown name must end the run with an error containing that name, while GetCommandByCaption with an unknown caption must let the script continue with "<SCRIPTING ERROR>" in caption, priority and ctype. One more check that GetCommand(0) still gives the same three texts covers the shared helper.

@@ -4,7 +4,8 @@
  * form routines capture the form by reference and ask it again at each call, so a script sees its
  * current state and nothing is cached here. Arguments are unpacked from the HostCall by small
  * helpers, and results go into call.result(), for records field by field through fillItem and
- * fillCommand.
+ * fillCommand. The routines that find an item by name or type, or a command by caption, compare the
+ * same texts that these two put into the records.
  */
 #include "scripting/ScriptApi.h"
 
@@ -42,11 +43,58 @@
     record.field("selected").setBoolean(item.selected);
 }
 
+// The text that `member` has in the record of `item`. As in the record, the case of the member's name
+// doesn't matter, the last of several entries counts, and a member that the item doesn't list is
+// empty. The view points into `item`.
+std::u16string_view itemText(const ScriptForm::Item &item, std::string_view member)
+{
+    const std::string wanted = script::asciiUpper(member);
+    std::u16string_view text;
+    for (const auto &[name, value] : item.texts) {
+        if (script::asciiUpper(name) == wanted)
+            text = value;
+    }
+    return text;
+}
+
+// The index of the first item at or after `start` whose `member` is exactly `wanted`, or -1. A start
+// below 0 means the first item.
+int findItem(const ScriptForm &form, std::string_view member, std::u16string_view wanted, int start)
+{
+    const int count = form.itemCount();
+    for (int index = start < 0 ? 0 : start; index < count; ++index) {
+        const ScriptForm::Item item = form.item(index);
+        if (itemText(item, member) == wanted)
+            return index;
+    }
+    return -1;
+}
+
 void fillCommand(const HostValue &record, const ScriptForm::Command &command)
 {
     record.field("caption").setText(scriptText(command.caption));
     record.field("priority").setText(scriptText(command.priority));
     record.field("ctype").setText(scriptText(command.ctype));
+}
+
+// What a script gets for a command that doesn't exist. This doesn't throw, as a bad index of
+// GetControl does: the script goes on with this text in all three members.
+void fillMissingCommand(const HostValue &record)
+{
+    const std::u16string error = u"<SCRIPTING ERROR>";
+    fillCommand(record, ScriptForm::Command{error, error, error});
+}
+
+// The first slot whose command has exactly this caption, or 0, which is no slot. Only the used slots
+// are searched: a free one has an empty caption and would match an empty text.
+int findCommand(const ScriptForm &form, std::u16string_view caption)
+{
+    const int count = form.commandCount();
+    for (int slot = 1; slot <= count; ++slot) {
+        if (form.command(slot).caption == caption)
+            return slot;
+    }
+    return 0;
 }
 
 int argumentInteger(const HostCall &call, int index)
@@ -85,8 +133,8 @@
 void registerScriptApi(script::ScriptEngine &engine, const ScriptForm &form,
                        const script::ConsoleCallbacks &console)
 {
-    // The declarations of GetControl and GetCommand name these types, so the types are registered
-    // first.
+    // The declarations of GetControl, GetControlByName, GetCommand and GetCommandByCaption name these
+    // types, so the types are registered first.
     engine.registerType("TMIDPComponent", ItemRecordDeclaration);
     engine.registerType("TCommand", kCommandDeclaration);
 
@@ -99,6 +147,24 @@
             throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
         fillItem(call.result(), form.item(index));
     });
+    // These two count from 0, as GetControl does, and give -1 when there is no such item.
+    engine.registerRoutine("function IndexOfControl(aName: String):integer;", [&form](HostCall &call) {
+        call.result().setInteger(findItem(form, "Name", argumentText(call, 0), 0));
+    });
+    // The item at `start` counts too, so a script goes on from the last index plus 1.
+    engine.registerRoutine(
+        "function NextControlOfType(aTyp: String; start: integer):integer;", [&form](HostCall &call) {
+            const int start = argumentInteger(call, 1);
+            call.result().setInteger(findItem(form, "Typ", argumentText(call, 0), start));
+        });
+    engine.registerRoutine(
+        "function GetControlByName(aName: String):TMIDPComponent;", [&form](HostCall &call) {
+            const int index = findItem(form, "Name", argumentText(call, 0), 0);
+            // An unknown name stops the script, as a bad index of GetControl does.
+            if (index < 0)
+                throw std::out_of_range("Control not found (" + call.argument(0).toUtf8() + ")");
+            fillItem(call.result(), form.item(index));
+        });
     engine.registerRoutine("function GetControlsCount:integer;",
                            [&form](HostCall &call) { call.result().setInteger(form.itemCount()); });
     engine.registerRoutine("function GetCommandsCount:Integer;",
@@ -110,12 +176,21 @@
         if (slot >= 1 && slot <= ScriptForm::CommandSlotCount) {
             fillCommand(call.result(), form.command(slot));
         } else {
-            // A bad slot doesn't throw, as a bad index of GetControl does: the script goes on with
-            // this text in all three members.
-            const std::u16string error = u"<SCRIPTING ERROR>";
-            fillCommand(call.result(), ScriptForm::Command{error, error, error});
+            fillMissingCommand(call.result());
         }
     });
+    // Gives a slot for GetCommand, or 0 when no used slot has the caption.
+    engine.registerRoutine("function IndexOfCommand(aCaption: String):integer;", [&form](HostCall &call) {
+        call.result().setInteger(findCommand(form, argumentText(call, 0)));
+    });
+    engine.registerRoutine(
+        "function GetCommandByCaption(aCaption: String):TCommand;", [&form](HostCall &call) {
+            const int slot = findCommand(form, argumentText(call, 0));
+            if (slot > 0)
+                fillCommand(call.result(), form.command(slot));
+            else
+                fillMissingCommand(call.result());
+        });
     engine.registerRoutine("function GetFormTickerText:String;",
                            [&form](HostCall &call) { call.result().setText(scriptText(form.tickerText())); });
     engine.registerRoutine("function GetFormLabel:String;",
